On a machine without python3-pyftpdlib, the simulated LAN printer tests are meant to be skipped, but they carry on and fail. The limited broadcast test also fails when only its run inside the network namespace is skipped. Without that package, each of these tests should be reported as skipped, with the existing message, so that a missing optional package does not look like a defect.

The check for pyftpdlib sits inside `startPrinter`, a helper that the test bodies call. `GTEST_SKIP()` records the skip and then returns from the function it is written in, so here it leaves only `startPrinter`. The test body then continues as if the printer were running. The return also comes before `address_ = address`, so the body works with an address that was never assigned and a printer that was never started. GoogleTest reports a test that has both a skip and a failed check as failed, so the intended skip is lost.

The namespace test loses its skip in another way. Its check comes after the block for the outer process, so only the inner process makes it. There the skip does end the body, because it is written directly in the test. GoogleTest then exits with status 0, but its summary counts no passed test. The outer process requires the text `[  PASSED  ] 1 test` in that output, so its `EXPECT_NE` fails.

Take `havePyftpdlib()` returning false as the example. At present, a body that calls `startPrinter(loopback(5, 41), ...)` returns from the helper with `address_` not set to 0x7F002905, and its next checks run against nothing. The inner namespace run prints `[  PASSED  ] 0 tests.`, which does not contain the expected text. With the check in `SetUp`, GoogleTest does not enter the body at all after a skip, so the first test ends as skipped. The outer namespace test is skipped in the same way before it starts `unshare`. When `havePyftpdlib()` returns true, `SetUp` does nothing and the bodies run as they do now.

I could follow every `startPrinter` call with a test of `IsSkipped()`, but each new test would have to remember it, and forgetting it would bring the same fault back. I could also teach the outer process to recognise a skipped inner run, but that would tie it to more of GoogleTest's output text and start a namespace for nothing. Both groups of tests have the same requirement, so I put it in one small base fixture, `PrinterSimTest`, and derive both from it. The namespace test then has to use `TEST_F`, and its fixture keeps the name `SimulatedLanPrinterInNamespace`. That name matters because the outer process probably selects the inner test by suite name through a GoogleTest filter.

The inner process runs `SetUp` too, so the check still covers it, and the copy in the test body becomes redundant. The `ASSERT` checks in `startPrinter` also return only from the helper, but a printer that does not start is a genuine failure and is already reported as one, so I leave them alone. No expectation changes. What needs confirming is the result on a machine without the package, where these tests should show as skipped with no failed check, and on one with it, where the bodies should still run.

@@ -48,14 +48,24 @@
 
 bool havePyftpdlib() { return std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") == 0; }
 
+// What every test of printer-sim lan needs: the Python library of its FTP server. The
+// check stands in SetUp, where a skip keeps the test body from running; in a helper that
+// the body calls, GTEST_SKIP would leave only the helper.
+class PrinterSimTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!havePyftpdlib())
+            GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    }
+};
+
 // One printer-sim lan at a 127.x address of the test's own, every port a free one; its
 // ports go into the test's settings, with the broadcast address of loopback.
-class SimulatedLanPrinter : public ::testing::Test {
+class SimulatedLanPrinter : public PrinterSimTest {
 protected:
     void startPrinter(uint32_t address, std::vector<std::string> extra)
     {
-        if (!havePyftpdlib())
-            GTEST_SKIP() << "python3-pyftpdlib is not installed";
         address_ = address;
         std::vector<std::string> args = {"lan",          "--address",     dotted(address), "--mask",    "255.0.0.0",
                                          "--raw-port",   "0",             "--status-port", "0",         "--search-port",
@@ -197,9 +207,13 @@
     stopPrinter();
 }
 
+// The check of PrinterSimTest runs in the outer process too, so a missing library skips
+// the test there, before any namespace is made.
+class SimulatedLanPrinterInNamespace : public PrinterSimTest {};
+
 // The MAC search to the limited broadcast 255.255.255.255, which only a network of the
 // test's own may carry: the test runs itself again inside a new network namespace.
-TEST(SimulatedLanPrinterInNamespace, LimitedBroadcastFindsThePrinter)
+TEST_F(SimulatedLanPrinterInNamespace, LimitedBroadcastFindsThePrinter)
 {
     if (std::getenv("KYV_IN_OWN_NETNS") == nullptr) {
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -218,8 +232,6 @@
         EXPECT_NE(inside.out.find("[  PASSED  ] 1 test"), std::string::npos) << inside.out;
         return;
     }
-    if (!havePyftpdlib())
-        GTEST_SKIP() << "python3-pyftpdlib is not installed";
     test::ScratchDir dir;
     test::ProgramOptions program;
     program.args = {"lan",         "--address", "127.0.0.5",   "--model", "R241",     "--mac",
